The runner's legs look stiff in the run row. Each boot is a level bar whatever the leg is doing, so a foot pushing off behind the body or swinging through the air lies as flat as one standing still. In one phase the planted leading foot is also farther from the hip than thigh and shin together, so that leg is drawn too long. Boots should land on the heel, flatten, push off from the toe and hang toe-down behind, without sinking below the ground line, and run legs should keep their length. The aiming and firing cells must stay as they are.

A leg is drawn today from three points. Leg asks Joint for the knee between p.hip and p.foot[i], draws the limb through it, and then draws the boot as a horizontal bar from 2 pixels behind p.foot[i] to 7 pixels ahead of it, one pixel up. Pose holds only a position for a foot, so Leg has no way to know that a boot is tilted. The level boot is therefore a gap in the data, and not merely a drawing detail.

RunPose supplies those positions. Each foot moves by 24 times the sine of its phase angle ph around a point 4 pixels ahead of the hip, and it rises by up to 16 pixels while the cosine of ph is positive. Otherwise it stands at kGround. That is a reasonable path for an ankle, but a run needs the boot to roll along that path as well, and this is the missing part.

Phase 1 shows it clearly. The far leg has a phase angle of 252 degrees, so its foot is planted at about (31.2, 111), almost 19 pixels behind the hip. This is the moment just before the foot leaves the ground. The boot runs from x 29.2 to x 38.2 at a constant y of 110, exactly as it would under a standing figure.

Phase 4 shows the second fault. The hip is at y 59.98 and the far foot has a phase angle of 468 degrees, which is 108 degrees into its next turn. It is planted 26.8 pixels ahead of the hip and 51.0 below it, a distance of about 57.6. kThigh and kShin add up to 55, and since Limb is drawn all the way to the foot, this leg comes out more than two pixels too long.

I give each foot its own small structure with an ankle and a pitch, where a positive pitch means toe up and zero means flat. The pitch defaults to zero. I prefer this to a parallel array of angles in Pose, because the ankle height and the pitch depend on each other and should be set together.

Turning the bar alone would not be enough. If the phase 1 boot tilted toe-down by 0.58 radians around an ankle that stayed at 111, its toe would sink 3.8 pixels below the ground line. SoleDrop therefore returns how far the lower end of the sole hangs below a flat one: kHeel times the sine for toe up, kToe times the negated sine for toe down. The ankle is raised by that amount, so the low end of a planted sole stays at y 110 whatever the pitch is.

The same rule serves the swing. The existing lift of up to 16 pixels now measures the clearance of the lowest end of the sole, and the ankle sits higher again by the drop. In phase 0 the near foot is at mid-swing, where the ankle is at 95 and the level boot at 94. With a pitch of about -0.48 the ankle goes to about 91.8, while the toe still passes at 94.

For the pitch I use a short table of keys over one turn, measured from the landing, with linear interpolation between neighbours. The turn starts with the heel strike at 0.35, is flat from 0.12 to 0.32, reaches -0.8 at toe-off, hangs at -1.1 early in the swing and comes back up for the next landing. Landing falls at a quarter turn of ph, where the cosine turns negative, so the fraction is ph divided by a full turn plus 0.75, modulo one.

A single sine for the pitch would be shorter, but it has no flat part, and a planted boot would then rock continuously. Writing out the ten foot positions by hand would also work for five phases, yet it would separate the roll from the stride formula that already places the feet, and any later change to the stride would have to be repeated by hand.

For the overlong leg I considered lowering the hip or enlarging the segments, but either would change phases that are fine. Changing Joint is worse, because the comment on the segment lengths describes stretching as its general behaviour, for arms as well. I limit only the run ankle: LegReach keeps its height and pulls it horizontally toward the hip until the distance is at most 55. The foot stays on the ground and simply lands a little shorter.

With the new lines, the phase 1 far ankle sits at about (31.2, 107.2), with the heel of the sole at about (29.5, 105.1) and the toe at (37.0, 110). In phase 4 the pitch is about 0.20, the ankle is at y 110.6, and the horizontal reach comes down from 26.8 to about 21.5. That leg is now straight and 55 long, and the boot rests on its heel. The swinging near foot of phase 1 is about 52.9 from the hip, so the limit leaves it alone.

The aiming stance has to give the same picture as before. Its ankles keep the values (66, 111) and (32, 111) with pitch 0, and for pitch 0 the sole runs from 2 behind to 7 ahead at one pixel up, which are the present coordinates. Its legs are about 54.6 and 50 long, so they never needed the limit, and AimPose does not call it. Hip, lean and hands in RunPose also stay as they are, so only the legs of the run row change.

One side effect is worth knowing. The rounded end of the shin probably reaches slightly lower than the boot on a flat foot, so in phase 1, where the ankle is raised, the lowest painted row may move up by a pixel or two. That suits a runner on the toe, and I do not compensate for it. The scene registers the sheet through MakeRunner with no arguments, and neither that call nor the sheet's dimensions are affected.

A test can only go through MakeRunner, because the pose functions are local. It should pin down that the cells of the second and third rows match the present picture pixel for pixel, and that no run cell paints lower than a flat planted boot and shin do. It could also check that a planted trailing boot has its heel clearly above its toe. If a stored picture of the whole sheet is compared anywhere, its run row has to be renewed, and that still needs checking.

@@ -4,6 +4,9 @@
  * whose knees and elbows Joint solves from fixed segment lengths. Paint walks the same parts
  * twice, an outline pass and then a colour pass, and MakeRunner finally snaps near-black pixels to
  * the pure key.
+ *
+ * A boot turns about its ankle by the pitch of its Foot. In the run row StrideFoot rolls each boot
+ * from heel strike over flat to toe-off and through the swing; the aiming stance keeps both flat.
  */
 #include "tools/assetgen/scene1_runner.h"
 
@@ -21,13 +24,22 @@
 // fore arm (33), Joint puts the joint on the straight line toward it and the lower segment
 // stretches to reach it.
 constexpr double kThigh = 27, kShin = 28, kUpper = 17, kFore = 16, kSpine = 33;
-// Foot line in the 120-pixel-tall cell.
+// Ankle height of a flat, planted boot in the 120-pixel-tall cell; a planted boot that is tilted
+// holds its ankle higher by SoleDrop.
 constexpr double kGround = 111;
+// How far the sole reaches behind and ahead of the ankle, in cell pixels.
+constexpr double kHeel = 2, kToe = 7;
+
+// The end of a leg: the shin stops at the ankle, and the boot turns about it.
+struct Foot {
+  Point ankle;
+  double pitch = 0;  // radians, toe up positive; 0 = flat
+};
 
 struct Pose {
   Point hip;
   double lean;       // radians, forward positive
-  Point foot[2];     // 0 = near leg, 1 = far leg
+  Foot foot[2];      // 0 = near leg, 1 = far leg
   Point hand[2];     // 0 = gun hand (near), 1 = far hand
   double gun;        // radians above horizontal, pointing forward
   bool flash = false;
@@ -54,6 +66,36 @@
   return {p.hip.x + std::sin(p.lean) * kSpine, p.hip.y - std::cos(p.lean) * kSpine};
 }
 
+// The two ends of the bar that a boot is drawn as.
+struct Sole {
+  Point heel, toe;
+};
+
+Sole SoleOf(const Foot& f) {
+  // The sine is negated because y grows downward, so a positive pitch lifts the toe and lowers the
+  // heel. The bar runs one pixel above the ankle point.
+  double ca = std::cos(f.pitch), sa = -std::sin(f.pitch);
+  double y = f.ankle.y - 1;
+  return {{f.ankle.x - ca * kHeel, y - sa * kHeel}, {f.ankle.x + ca * kToe, y + sa * kToe}};
+}
+
+// How far the lower end of a tilted sole hangs below a flat one: the heel when the toe is up, the
+// toe when it is down. Raising the ankle by this much keeps that end on the ground line; for
+// example, a pitch of -0.5 gives 7 * 0.479 = 3.4.
+double SoleDrop(double pitch) {
+  double s = std::sin(pitch);
+  return std::max(kHeel * s, -kToe * s);
+}
+
+// The ankle moved level toward the hip until thigh and shin can reach it unstretched. Its height
+// stays, so a planted foot does not leave the ground.
+Point LegReach(Point hip, Point ankle) {
+  constexpr double kLeg = kThigh + kShin;
+  double dy = ankle.y - hip.y;
+  double limit = std::sqrt(std::max(kLeg * kLeg - dy * dy, 0.0));
+  return {hip.x + std::clamp(ankle.x - hip.x, -limit, limit), ankle.y};
+}
+
 struct Palette {
   Pixel armour, armour_dark, boots, skin_shadow, outline, visor, gun;
 };
@@ -71,13 +113,14 @@
 }
 
 void Leg(Canvas& c, const Pose& p, int i, Pixel col, bool outline) {
-  Point knee = Joint(p.hip, p.foot[i], kThigh, kShin, -1);
-  Limb(c, p.hip, knee, p.foot[i], 8, col, outline);
-  // The far boot (i = 1) is darkened to 0.7 for depth; each boot is a bar from 2 behind to 7 ahead
-  // of the foot, one pixel up.
+  const Foot& foot = p.foot[i];
+  Point knee = Joint(p.hip, foot.ankle, kThigh, kShin, -1);
+  Limb(c, p.hip, knee, foot.ankle, 8, col, outline);
+  // The far boot (i = 1) is darkened to 0.7 for depth; each boot is a bar from heel to toe, tilted
+  // by the pitch of the foot.
   Pixel boot = outline ? kColours.outline : Scale(kColours.boots, i ? 0.7 : 1.0);
-  c.Line(p.foot[i].x - 2, p.foot[i].y - 1, p.foot[i].x + 7, p.foot[i].y - 1, boot,
-         outline ? 7.5 : 5);
+  Sole sole = SoleOf(foot);
+  c.Line(sole.heel.x, sole.heel.y, sole.toe.x, sole.toe.y, boot, outline ? 7.5 : 5);
 }
 
 void Arm(Canvas& c, const Pose& p, int i, Pixel col, bool outline) {
@@ -139,18 +182,54 @@
   }
 }
 
+// The stride in cell pixels: the ankle swings kStride either way about a point kLead ahead of the
+// hip, and the sole clears the ground by up to kSwingLift.
+constexpr double kStride = 24, kLead = 4, kSwingLift = 16;
+
+// The boot's pitch at moments of one leg's turn. `at` is the fraction of the turn since the foot
+// landed: it is planted up to 0.5 and in the air from there to 1, where it lands again.
+struct PitchKey {
+  double at, pitch;
+};
+constexpr PitchKey kRoll[] = {
+    {0.00, 0.35},   // heel strike
+    {0.12, 0.0},    // flat, taking the weight
+    {0.32, 0.0},    // the heel starts to rise
+    {0.50, -0.8},   // toe-off
+    {0.62, -1.1},   // trailing, toe hanging down
+    {0.85, 0.0},    // level again, passing ahead of the hip
+    {1.00, 0.35},   // toe up for the next heel strike
+};
+
+// Linear between the keys of kRoll; u is in 0..1.
+double BootPitch(double u) {
+  PitchKey from = kRoll[0];
+  for (const PitchKey& to : kRoll) {
+    if (u < to.at) return from.pitch + (to.pitch - from.pitch) * (u - from.at) / (to.at - from.at);
+    from = to;
+  }
+  return from.pitch;
+}
+
+// One foot of the run at phase angle ph >= 0 of its own leg.
+Foot StrideFoot(Point hip, double ph) {
+  // The foot is in the air while cos(ph) > 0, so it lands at a quarter turn; adding 0.75 makes
+  // that moment 0. For example, ph = 0 is mid-swing and gives u = 0.75.
+  double u = std::fmod(ph / (2 * M_PI) + 0.75, 1.0);
+  double pitch = BootPitch(u);
+  double lift = kSwingLift * std::max(0.0, std::cos(ph));
+  // The lift counts from the lower end of the sole, so the ankle goes up by the drop as well.
+  Point ankle{hip.x + kLead + kStride * std::sin(ph), kGround - lift - SoleDrop(pitch)};
+  return {LegReach(hip, ankle), pitch};
+}
+
 Pose RunPose(int phase) {
-  // Phases 0..4 span one turn; the hip bobs twice per cycle, and the legs run half a turn apart,
-  // each foot swinging ±24 about the hip and lifting up to 16 only while cos(ph) > 0, otherwise
-  // planted on kGround.
+  // Phases 0..4 span one turn; the hip bobs twice per cycle, and the legs run half a turn apart.
   double a = 2 * M_PI * phase / 5;
   Pose p;
   p.hip = {50, 62 + 2.5 * std::cos(2 * a)};
   p.lean = 0.28;
-  for (int i = 0; i < 2; ++i) {
-    double ph = a + i * M_PI;
-    p.foot[i] = {p.hip.x + 4 + 24 * std::sin(ph), kGround - 16 * std::max(0.0, std::cos(ph))};
-  }
+  for (int i = 0; i < 2; ++i) p.foot[i] = StrideFoot(p.hip, a + i * M_PI);
   Point s = Shoulder(p);
   p.hand[0] = {s.x + 15 + 2 * std::sin(a), s.y + 19};
   p.hand[1] = {s.x - 12 * std::sin(a), s.y + 24 - 4 * std::cos(a)};
@@ -163,8 +242,9 @@
   Pose p;
   p.hip = {42, 62};
   p.lean = 0.06;
-  p.foot[0] = {66, kGround};
-  p.foot[1] = {32, kGround};
+  // Both boots stand flat, and both ankles are within the 55 that a leg reaches.
+  p.foot[0] = {{66, kGround}, 0};
+  p.foot[1] = {{32, kGround}, 0};
   Point s = Shoulder(p);
   // r = 0 gives -1.2 rad, muzzle down, and r = 1 gives level; the reach grows from 22 to 28.
   p.gun = -1.2 * (1 - r);
